Working out where a UI object sits decides twice, for each object on the way up, whether that object is a root canvas: once during the climb and again while the object is placed. The rule is also written out in two places that have to agree. The placing code further mixes three concerns: the root canvas case, the anchor and pivot layout, and the object's own scale. Please restructure this so that the root canvas rule has one home, a placement query asks it once per object, and layout reads separately from scaling. Every resulting rectangle, offset and scale must stay as it is today.

PlacementOf first looks for a Canvas on the object and asks IsRootCanvas. If the object is a root canvas, it calls PlaceIn with an empty UiPlacement, and PlaceIn runs exactly the same test again before it returns the canvas rectangle. If the object is not a root canvas, PlacementOf recurses to the parent and then calls PlaceIn, which again looks for a Canvas that the climb has already ruled out. So the second test never tells PlacementOf anything new.

The cost is small per object but it applies to the whole chain. GetComponent tries a dynamic_cast on the components in order, so a miss goes through all of them, and IsRootCanvas has to find out whether another Canvas sits above. Take a canvas with a panel, a row and a button nested below it. A query for the button makes eight Canvas lookups today, two for each of the four objects, and two IsRootCanvas calls on the canvas. One lookup per object and one IsRootCanvas call are enough.

The duplication matters more to me than the time. The condition that ends the climb and the condition that makes PlaceIn ignore its parent are the same rule, and nothing but discipline keeps the two copies equal. If one changed alone, PlacementOf could stop climbing at an object that PlaceIn then treats as an ordinary element of an empty parent, and the rectangle would silently be wrong. I therefore put the rule into RootPlacement, which returns the finished placement of a root canvas, or an empty optional for any other object.

PlaceIn cannot simply lose its test. The pointer handling and the draw list walk down the tree and call PlaceIn directly for each child, without going through PlacementOf, and its contract covers any object. So PlaceIn asks RootPlacement first and otherwise calls PlaceElement, which places an object already known not to be a root canvas. PlacementOf does the same, except that it works out the parent's placement between the two steps. It then calls PlaceElement directly, and this is what saves the second lookup.

I consider replacing the recursion with a loop, but the calculation needs the topmost rectangle first, because each child is laid out inside its parent's localRect. A loop would have to collect the ancestors in a container before coming back down, which adds an allocation for no gain in clarity. Keeping the last placement between queries is no option either, because the file promises that each query sees the current field values. The recursion stays, and so does that promise.

While the body moves, I also separate its two remaining steps. The rectangle and the pivot point depend only on the parent's rectangle and the RectTransform fields, while the own scale affects only offset and scale. LayoutIn returns the first two values together as an ElementLayout, and PlaceElement applies the scale to them. An object without a RectTransform still takes the parent's whole area with its centre as the pivot point, now as a plain return after the RectTransform branch.

The arithmetic keeps its expressions and their order, so the floats should not move. With a parent at offset 0 and scale 1 spanning 0 to 200, anchors and pivot at 0.5, anchoredPosition 10, sizeDelta 100 and an own scale of 0.5, the present code gives a pivot at 110, a localRect from 60 to 160, an offset of 55 and a canvas rectangle from 85 to 135. LayoutIn yields the same 110 and 60 to 160, and PlaceElement the same 55. Without a RectTransform, the same parent and scale give a pivot at 100, an offset of 50 and a canvas rectangle from 50 to 150, before and after.

Two cases around canvases need care. A Canvas nested below another one fails IsRootCanvas, so RootPlacement returns nothing and the object is laid out like any other element. An object with no canvas on or above it climbs until Parent() is null, and the topmost object is then placed inside a default UiPlacement, as it is now. The helpers sit in an anonymous namespace and use only public fields of RectTransform, so the class declaration needs no change, but the comment at the top of the file does, because it says that PlaceIn is applied on the way down.

Tests should pin down that nothing moves: the scaled example above, an element without a RectTransform, a nested canvas, and an object outside any canvas. A useful extra check is that calling PlaceIn with the parent's PlacementOf result gives the same localRect, offset and scale as PlacementOf on the child, and that PlaceIn on a root canvas ignores whatever parent it receives. The lookup count is not visible from outside, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Turns anchors, pivots and scales into rectangles on the canvas. PlacementOf climbs from an
- * object to its root canvas or topmost ancestor, then applies PlaceIn on the way back down, so
- * each step has its parent's finished mapping. Nothing is cached: each query walks the chain again
- * and sees the current field values.
+ * object to its root canvas or topmost ancestor, then applies PlaceElement on the way back down,
+ * so each step has its parent's finished mapping. PlaceElement lays out the rectangle first and
+ * works in the object's own scale after that; root canvases are left to RootPlacement. Nothing is
+ * cached: each query walks the chain again and sees the current field values.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+#include <optional>
 
 namespace Engine {
 
@@ -18,13 +21,23 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
-UiPlacement RectTransform::PlaceIn(const UiPlacement& parent, const GameObject& object) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return UiPlacement{canvas->CanvasRect(), glm::vec2(0.0f), glm::vec2(1.0f)};
+namespace {
 
-    const Rect& area = parent.localRect;
-    UiPlacement out;
+/// An object's rectangle in its parent's layout space and the point its own scale leaves in place.
+struct ElementLayout {
+    Rect rect;
     glm::vec2 pivotPoint;
+};
+
+/// The placement of a root canvas, or nothing when `object` is not one.
+std::optional<UiPlacement> RootPlacement(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->IsRootCanvas()) return std::nullopt;
+    return UiPlacement{canvas->CanvasRect(), glm::vec2(0.0f), glm::vec2(1.0f)};
+}
+
+/// Lays `object` out in its parent's rectangle `area`; scales play no part here.
+ElementLayout LayoutIn(const Rect& area, const GameObject& object) {
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
         const glm::vec2 anchorLow = area.min + rt->anchorMin * area.Size();
         const glm::vec2 anchorHigh = area.min + rt->anchorMax * area.Size();
@@ -32,12 +45,17 @@
         // The pivot is placed by the anchor area, not by the final size: with a parent spanning 0
         // to 200, anchors and pivot 0.5, anchoredPosition 10 and sizeDelta 100, it lands at 110
         // and the rectangle spans 60 to 160.
-        pivotPoint = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
-        out.localRect = Rect::FromPositionSize(pivotPoint - rt->pivot * size, size);
-    } else {
-        out.localRect = area;
-        pivotPoint = area.Center();
+        const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
+        return {Rect::FromPositionSize(pivotPoint - rt->pivot * size, size), pivotPoint};
     }
+    return {area, area.Center()};
+}
+
+/// Placement of `object`, known not to be a root canvas, inside its parent's placement.
+UiPlacement PlaceElement(const UiPlacement& parent, const GameObject& object) {
+    const auto [rect, pivotPoint] = LayoutIn(parent.localRect, object);
+    UiPlacement out;
+    out.localRect = rect;
     // Own scale around the pivot, then the parent's mapping:
     // canvas = parent(pivot + s (p - pivot)) = parent.offset + parent.scale (1 - s) pivot + parent.scale s p.
     const glm::vec2 s(object.transform.localScale.x, object.transform.localScale.y);
@@ -48,12 +66,19 @@
     return out;
 }
 
+}  // namespace
+
+UiPlacement RectTransform::PlaceIn(const UiPlacement& parent, const GameObject& object) {
+    if (const auto root = RootPlacement(object)) return *root;
+    return PlaceElement(parent, object);
+}
+
 UiPlacement RectTransform::PlacementOf(const GameObject& object) {
     // The climb ends here, since a root canvas takes nothing from its parent's placement.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return PlaceIn(UiPlacement{}, object);
+    if (const auto root = RootPlacement(object)) return *root;
     const UiPlacement parent = object.Parent() ? PlacementOf(*object.Parent()) : UiPlacement{};
-    return PlaceIn(parent, object);
+    // Not PlaceIn, which would ask about the root canvas a second time.
+    return PlaceElement(parent, object);
 }
 
 Canvas* RectTransform::CanvasOf(const GameObject& object) {
